The fault tests can kill a run just after its n-th commit, but not at the other critical moment, when a group's rows are already in the findings file and its COMMIT has not been sent. Add an environment variable, CC_ARRET_AVANT_VALIDATION=n, that kills the process the n-th time this moment comes, so that recovery from a journalled but uncommitted group can be tested. CC_ARRET_APRES_VALIDATION must keep working as it does.

A group is closed in two steps whose order matters: `journaliser()` puts its rows in the findings file, then `connexion_.validerTransaction()` commits. A crash can therefore leave two different states. After the commit, the database holds the writes and the file holds their rows without a closing marker. Between the two steps, the file holds the same rows, also without a marker, but the database has none of the writes. `ArretPourEssai()` produces only the first state, because its one call comes after the commit succeeds. The undo probably has to tell these two states apart by looking at the database, which makes the second one worth reproducing on demand.

I put the new stop between the journal and the `try` that commits, where `ouverte` is already known. A refused commit does not give the same state, because the `catch` rolls back and calls `conclure(false)`, so the process survives and can still write what became of the group. Only a process that dies without running anything more leaves the file as a real crash would. For that reason I reuse the existing way of dying, SIGKILL on Unix and `std::_Exit(137)` elsewhere, and move it into one helper that both stops call. Giving the existing variable a second meaning would be shorter, but tests that already set it rely on its present moment.

The condition needs some care. An open transaction is not enough, because a group may have no rows to journal, or the run may have no findings file; dying there would not produce the state wanted. `journalise_` says that the open group's rows are in the findings file, so I require both `ouverte` and `journalise_`. It follows that the two counters need not advance together: a group without journalled rows counts for the stop after the commit and not for the stop before it. Each function keeps its own static counter, and if both variables are set, the first stop to reach its number ends the process.

Take a run whose first group holds one journalled write, with CC_ARRET_AVANT_VALIDATION=1. At present nothing reads that variable, so the commit goes through and the run continues. With the new lines the counter reaches 1 before `validerTransaction()`, the process dies, and the database discards the open transaction while the row stays in the file. With CC_ARRET_APRES_VALIDATION=2, the process still dies just after the second successful commit of an open transaction. An unset variable reads as 0, which fails the `apres > 0` test, so ordinary runs never stop here.

A test should start the program as a child process with the new variable set to 1, then check that the child was killed, that the findings file holds the group's rows with no marker after them, and that the database lacks the writes. A second case with the value 2 should find the first group committed and the second one absent from the database. Running the undo on such a file is the natural next check.

@@ -10,17 +10,30 @@
 // A group is committed after this many milliseconds, whatever it holds.
 constexpr qint64 DureeGroupeMs = 1000;
 
-// For the fault tests alone: CC_ARRET_APRES_VALIDATION=n kills the process just after its n-th commit,
-// before anything else is written, as a crash at the worst moment would.
-void ArretPourEssai() {
+// For the fault tests alone: ends the process at once, as a crash would, nothing more being written.
+[[noreturn]] void ArretBrutal() {
+#ifdef Q_OS_UNIX
+    std::raise(SIGKILL);
+#endif
+    std::_Exit(137);
+}
+
+// CC_ARRET_AVANT_VALIDATION=n kills the process the n-th time a group's rows are in the findings file
+// and its COMMIT is not yet sent: the file then holds writes that the database does not.
+void ArretAvantValidation() {
+    static const int apres = qEnvironmentVariableIntValue("CC_ARRET_AVANT_VALIDATION");
+    static int journaux = 0;
+    if (apres > 0 && ++journaux == apres)
+        ArretBrutal();
+}
+
+// CC_ARRET_APRES_VALIDATION=n kills the process just after its n-th commit, before anything else is
+// written: the database then holds a group that the file does not say is committed.
+void ArretApresValidation() {
     static const int apres = qEnvironmentVariableIntValue("CC_ARRET_APRES_VALIDATION");
     static int validations = 0;
-    if (apres > 0 && ++validations == apres) {
-#ifdef Q_OS_UNIX
-        std::raise(SIGKILL);
-#endif
-        std::_Exit(137);
-    }
+    if (apres > 0 && ++validations == apres)
+        ArretBrutal();
 }
 
 } // namespace
@@ -99,6 +112,8 @@
     }
     journaliser();
     const bool ouverte = connexion_.enTransaction();
+    if (ouverte && journalise_)
+        ArretAvantValidation();
     try {
         connexion_.validerTransaction();
     } catch (const Erreur&) {
@@ -107,7 +122,7 @@
         throw;
     }
     if (ouverte)
-        ArretPourEssai();
+        ArretApresValidation();
     conclure(true);
     if (echec)
         std::rethrow_exception(echec);
